The factory resource test generates the files again from only one other catalogue order, the exact reverse. Reversing keeps every resource beside the same neighbours, so a result that depends on which resources are worked on together could go unnoticed. Please also check an order that mixes the two ends of the catalogue, as a test of its own, and keep the reversed case under its present name. When a generated file does not match the built one, the failure should also say at which byte the two part and how long each is, because "differs between two runs" gives little to start from.

The test takes the catalogue names, writes them back in reverse into a copy of the recipes, runs the tool on that copy and compares each file with the one from the build. The claim behind it is that the order of the catalogue has no influence on the output. One reversed run supports that claim, but it is a narrow sample of the possible orders.

The narrowness comes from what a reversal preserves. If the catalogue reads a, b, c, d, the present loop writes d, c, b, a. The direction changes, but b still sits between a and c. The tool probably starts its jobs in catalogue order on a few threads, so names that are close together are likely to be in progress at the same time in both runs. A fault caused by two particular resources sharing state could then stay hidden, or never arise because those two are far apart in both orders.

An order that works from both ends inwards changes the neighbours as well. For a, b, c, d it gives d, a, c, b, so the last and first names become adjacent. If the catalogue groups resources by kind, which I have not confirmed, this order also mixes the kinds near its start. I prefer it to a random shuffle because it is the same on every run. A failure can be repeated without recording a seed, which matters in a test about determinism.

Both orders fit in one small function, `reordered`. It always takes the next name from the back and, for `outsideIn`, also takes one from the front as long as any are left. With `reversed` the front index stays at 0, so the result is what the present loop produces. The case to watch is an odd count, and the test asserts 45 names. With a, b, c the function gives c, a, b: after c and a, only b remains, it is taken from the back, and the `front < back` check stops it from being added twice. For 45 names that means 22 pairs and then the middle one.

I want two separate tests and not a loop over orders inside the existing one. The present test name describes the reversed run, and it may be used in a filter, so it should keep meaning exactly that. Separate tests also report separately, and a failure in one order does not stop the other from running. The existing body therefore becomes a function that takes the order, and each test is a single call to it. The fatal assertions are still legal there because the function returns void. They leave only the function, which is enough because neither test does anything after the call.

The sanitizer skip moves along with the body. `GTEST_SKIP` returns from the function and marks the running test as skipped, so both tests are skipped in that build. This matters, since the skip message says the check takes minutes there. In the plain build, the second test does cost one more full run of the tool. I accept that, because a different order can only be checked by generating again.

The failure text is the other weak point. Today a mismatch prints the name and "differs between two runs", and the reader has to find both files to learn more, although the generated one is in a scratch folder. An early difference probably points to a header field, while a late one suggests the drawn or computed content. I therefore extend the message with the offset of the first differing byte and with both sizes, and leave the equality check itself as it is.

`firstDifference` compares only up to the shorter size. For the bytes 1, 2, 3 against 1, 9, 3 it returns 1. If one block is 1, 2 and the other 1, 2, 3, it returns 2, the length of the shorter, and the two sizes explain why. If the generated file is missing, its block is empty and the offset is 0, next to the "was not generated" message that the preceding expectation already gives. The scan sits in the streamed part of the expectation, so it runs only when the comparison fails.

One guard belongs beside the rewritten catalogue: the reordered list must have as many names as the original. If the ordering function dropped a name, this assertion would fail before the tool starts, and the fault would not look like a generator problem. The comment above the copied recipes also has to change, because it says the catalogue is reversed, which is true of only one of the two tests.

@@ -14,6 +14,31 @@
         ~ScratchFolder() { folder.deleteRecursively(); }
     };
 
+    enum class Order { reversed, outsideIn };
+
+    // outsideIn lists the last name, the first, the last but one, the second and so on.
+    juce::StringArray reordered (const juce::StringArray& names, Order order)
+    {
+        juce::StringArray result;
+        for (int front = 0, back = names.size(); front < back;)
+        {
+            result.add (names[--back]);
+            if (order == Order::outsideIn && front < back)
+                result.add (names[front++]);
+        }
+        return result;
+    }
+
+    // The length of the shorter block when one is the start of the other.
+    size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto common = juce::jmin (a.getSize(), b.getSize());
+        size_t at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
     juce::StringArray catalogueEntries (const juce::File& catalogue)
     {
         juce::StringArray lines, names;
@@ -28,7 +53,9 @@
     }
 }
 
-TEST (FactoryResources, GeneratingAgainInTheOtherOrderGivesTheSameFiles)
+// Runs the tool on a copy of the recipes with the catalogue in the given order, and
+// compares each file the catalogue lists with the one the build made.
+static void expectTheSameFilesWhenListed (Order order)
 {
 #if defined (CORVANTIS_SANITIZER_BUILD)
     GTEST_SKIP() << "the generator's determinism is checked by the plain build; under a sanitizer it takes minutes";
@@ -48,17 +75,16 @@
     ASSERT_EQ (names.size(), 45);
 
     // The recipes (and any file dropped in to replace a generated one) with the
-    // catalogue reversed, so the second run starts its jobs in the other order.
+    // catalogue in the given order, so this run starts its jobs in another order.
     const ScratchFolder scratch;
     const auto& temp = scratch.folder;
     const auto recipes = temp.getChildFile ("assets"), out = temp.getChildFile ("plain");
     ASSERT_TRUE (recipes.createDirectory());
     for (const auto& f : assets.findChildFiles (juce::File::findFiles, false))
         ASSERT_TRUE (f.copyFileTo (recipes.getChildFile (f.getFileName()))) << f.getFileName();
-    juce::StringArray reversed;
-    for (int i = names.size(); --i >= 0;)
-        reversed.add (names[i]);
-    ASSERT_TRUE (recipes.getChildFile ("catalogue.txt").replaceWithText (reversed.joinIntoString ("\n") + "\n"));
+    const auto relisted = reordered (names, order);
+    ASSERT_EQ (relisted.size(), names.size());
+    ASSERT_TRUE (recipes.getChildFile ("catalogue.txt").replaceWithText (relisted.joinIntoString ("\n") + "\n"));
 
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start (juce::StringArray { CORVANTIS_ASSET_TOOL, "generate", recipes.getFullPathName(),
@@ -72,6 +98,18 @@
         juce::MemoryBlock again, first;
         EXPECT_TRUE (out.getChildFile (name).loadFileAsData (again) && again.getSize() > 0) << name << " was not generated";
         ASSERT_TRUE (built.getChildFile (name).loadFileAsData (first)) << name;
-        EXPECT_TRUE (again == first) << name << " differs between two runs";
+        EXPECT_TRUE (again == first) << name << " differs between two runs from byte " << firstDifference (again, first)
+                                     << " on (" << again.getSize() << " bytes now, " << first.getSize()
+                                     << " from the build)";
     }
 }
+
+TEST (FactoryResources, GeneratingAgainInTheOtherOrderGivesTheSameFiles)
+{
+    expectTheSameFilesWhenListed (Order::reversed);
+}
+
+TEST (FactoryResources, GeneratingAgainFromBothEndsInwardsGivesTheSameFiles)
+{
+    expectTheSameFilesWhenListed (Order::outsideIn);
+}
